The kept picture is always stored as single-sampled GL_RGBA8, whatever the window's own buffer looks like. A window with 10 bits per colour channel loses precision when its picture is kept and restored. A multisampled window has its samples merged, or the copy is refused by OpenGL. The header promises that a copy changes no pixels, so partial frames can differ from whole ones.

Store the picture with the window's channel depth and sample count. Where no suitable storage can be had, draw frames whole instead. Windows of up to 8 bits per channel without multisampling should keep using GL_RGBA8.

The storage for the kept picture is decided in one place, resize. It calls renderbufferStorage with GL_RGBA8 and the new width and height, attaches the renderbuffer, and accepts the result if the framebuffer is complete. At no point does it ask what the window's own buffer stores. The header says that the copy only carries pixels across the swap and changes none of them. That holds only if the storage can represent everything the window holds, and a fixed format cannot guarantee it.

The first way it breaks is channel depth. Take a window with 10 bits each of red, green and blue, and a red value of 500 out of 1023. In GL_RGBA8 this becomes 500 × 255 / 1023, about 124.6, which is stored as 125. Going back, 125 × 1023 / 255 is about 501.5, and the window receives 501 or 502 depending on how the driver rounds, but never 500. A restored area is then one or two steps away from the same area drawn afresh. With 10-bit storage the value 500 goes in and comes out as 500.

The second way is multisampling. Storage made by renderbufferStorage has no samples, so copying from a window with 4 samples per pixel has to resolve them into one value. If two samples on an edge are white and two are black, all four come back as the same grey, and anything drawn over that edge later blends differently than it would in a whole frame. OpenGL also requires matching colour formats for a copy that involves a multisampled buffer. A multisampled window without alpha can therefore have its copy into GL_RGBA8 rejected with GL_INVALID_OPERATION. The completeness check cannot notice this, because the framebuffer is perfectly complete on its own.

So I want resize to read the window's layout first and choose storage from it. The layout is five numbers: the bits of red, green, blue and alpha, and the sample count. The classic glGetIntegerv queries GL_RED_BITS and its siblings, together with GL_SAMPLES, answer for the framebuffer that is currently bound. Binding framebuffer 0 before asking makes sure that the answer describes the window.

The same queries work a second time once the copy's framebuffer is bound. This matters because an internal format is a request: a driver may choose another resolution for it, and may give more samples than were asked for. Reading the layout back after allocation tells me what I really have, and it needs no further entry point such as a renderbuffer parameter query. The read-back only counts once the framebuffer is complete, so the completeness check stays and comes first.

The rule for accepting a layout differs between the two kinds of window. Without multisampling, a copy converts between formats, so storage is good enough when every channel has at least as many bits as the window's. With multisampling, the sample counts must be equal and the channels must match exactly, because OpenGL does not convert there. I put both rules into one predicate, carries, and apply it to a candidate before allocating and to the real storage afterwards.

The candidates are a short table in order of preference: GL_RGBA8, GL_RGB8, GL_RGB10_A2 and GL_RGB10. Having GL_RGBA8 first keeps the common case as it is. A window with 8 bits in all four channels and 0 samples accepts the first entry, and so does one with 8, 8, 8 and 0 bits, since spare alpha does no harm there. The 10-bit window skips the two 8-bit entries and takes GL_RGB10_A2. A window with 4 samples and no alpha skips GL_RGBA8, because 8 alpha bits do not equal 0, and takes GL_RGB8 with 4 samples.

I considered simply storing everything in a deeper format such as GL_RGBA16. That would cover 10-bit windows but double the storage for every ordinary one, and it would do nothing for multisampling, where the formats have to match. Resolving multisampled windows deliberately is no answer either, since the lost samples are exactly what breaks the promise in the header.

Multisampled storage needs glRenderbufferStorageMultisample, which is a new lookup. I keep it out of findAll, because an ordinary window has no use for it and its absence must not turn the copy off for such a window. In the core route the function is looked up without a suffix. In the EXT route it belongs to its own extension, GL_EXT_framebuffer_multisample, so I look it up only when that extension is present. The result of StartPictureCopy therefore depends on the same functions as before, and the comment on Functions has to mention the exception.

Before allocating, I compare the window's sample count with GL_MAX_SAMPLES, since asking for more raises an OpenGL error. If the multisample function was not found, the limit stays 0. A single comparison then covers both obstacles: 0 samples pass a limit of 0, while 4 samples fail it and resize returns false without calling a null pointer. This early return happens while framebuffer 0 is bound, so the framebuffer binding left behind is the same as on the normal path.

When nothing fits, the right outcome already exists. KeepWholePicture reacts to a false result from resize by clearing available, and frames are drawn whole from then on. That costs time but gives correct pixels, whereas a lossy copy is quick and wrong. It applies to windows deeper than 10 bits per colour channel, and to multisampled windows whose layout is not in the table or cannot be reproduced by the driver. Only the comment there needs to change, so that it gives the wider reason.

The order of work inside resize shifts a little. The size is recorded up front, so it is still recorded on every failure, including the early one. The two names are still generated only while copy.framebuffer is 0. The copy's framebuffer stays bound during the loop over candidates, because both the completeness check and the read-back refer to it, and framebuffer 0 is bound again after the loop. A candidate that turns out incomplete or wrong no longer ends the matter, and the next suitable one is tried.

The extra queries run only when resize runs, that is, when the size has changed or no framebuffer exists yet. In a context that lacks the channel-bit queries, the variables keep their initial 0 on both readings. The first table entry then passes for a window without multisampling, which is what happens at present, although each rejected query would leave an OpenGL error behind.

A test should pin the ordinary window first: 8 bits per channel and 0 samples must still lead to GL_RGBA8 and a successful restore. With a 10-bit window, a value such as 500 should survive a keep and a restore exactly. With 4 samples, the copy should report 4 samples as well, and without the multisample function RestorePicture should return false after KeepWholePicture. The one thing I would still check on real drivers is whether equal channel bits are always enough for them to treat two multisampled formats as matching.

@@ -9,7 +9,7 @@
 namespace {
 
 // The framebuffer-object entry points, all with one suffix; `available` is set only when every one
-// of them was found.
+// of them was found, save the multisampled storage, which only a multisampled window needs.
 struct Functions {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
@@ -19,6 +19,7 @@
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbufferStorageMultisample = nullptr;  // may lack
 };
 
 // `available` gates every copy; `kept` means the framebuffer holds a whole picture at `width` by
@@ -71,9 +72,57 @@
            find(load, f.blitFramebuffer, "glBlitFramebuffer", suffix);
 }
 
+// How a framebuffer stores a pixel: the bits of each channel, and the samples (0 when it is not
+// multisampled).
+struct PixelLayout {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    GLint samples = 0;
+};
+
+// A storage format for the copy, with the channel bits it asks for.
+struct ColourFormat {
+    GLenum name;
+    PixelLayout layout;
+};
+
+// In order of preference; an ordinary window takes the first. The formats without alpha are for
+// multisampled windows without it, whose copy must match them exactly.
+constexpr ColourFormat colourFormats[] = {
+    {GL_RGBA8, {8, 8, 8, 8, 0}},
+    {GL_RGB8, {8, 8, 8, 0, 0}},
+    {GL_RGB10_A2, {10, 10, 10, 2, 0}},
+    {GL_RGB10, {10, 10, 10, 0, 0}},
+};
+
+// The layout of the framebuffer bound now, be it the window's or the copy's.
+PixelLayout boundLayout()
+{
+    PixelLayout layout;
+    glGetIntegerv(GL_RED_BITS, &layout.red);
+    glGetIntegerv(GL_GREEN_BITS, &layout.green);
+    glGetIntegerv(GL_BLUE_BITS, &layout.blue);
+    glGetIntegerv(GL_ALPHA_BITS, &layout.alpha);
+    glGetIntegerv(GL_SAMPLES, &layout.samples);
+    return layout;
+}
+
+// True when the window's pixels go into `kept` and back unchanged. A multisampled copy is not
+// converted by OpenGL, so its channels must be equal; otherwise deeper ones do as well.
+bool carries(const PixelLayout& kept, const PixelLayout& window)
+{
+    if (kept.samples != window.samples)
+        return false;
+    if (window.samples > 0)
+        return kept.red == window.red && kept.green == window.green &&
+               kept.blue == window.blue && kept.alpha == window.alpha;
+    return kept.red >= window.red && kept.green >= window.green && kept.blue >= window.blue &&
+           kept.alpha >= window.alpha;
+}
+
 // The framebuffer and renderbuffer names are made on first use only. The colour storage is
-// reallocated and attached on every call, and the default framebuffer is bound again before
-// returning. The new size is recorded even when the result is incomplete.
+// reallocated in the first format that carries the window's pixels unchanged; false when there is
+// none. The default framebuffer is bound again before returning, and the new size is recorded
+// even when the result is false.
 bool resize(int width, int height)
 {
     const Functions& f = copy.gl;
@@ -81,15 +130,41 @@
         f.genFramebuffers(1, &copy.framebuffer);
         f.genRenderbuffers(1, &copy.colour);
     }
-    f.bindRenderbuffer(GL_RENDERBUFFER, copy.colour);
-    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    f.bindFramebuffer(GL_FRAMEBUFFER, copy.framebuffer);
-    f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
-    const bool complete = f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
     copy.width = width;
     copy.height = height;
-    return complete;
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    const PixelLayout window = boundLayout();
+    // Without the multisampled storage function the limit stays 0, which only a window without
+    // multisampling passes.
+    GLint mostSamples = 0;
+    if (f.renderbufferStorageMultisample != nullptr)
+        glGetIntegerv(GL_MAX_SAMPLES, &mostSamples);
+    if (window.samples > mostSamples)
+        return false;
+    f.bindRenderbuffer(GL_RENDERBUFFER, copy.colour);
+    f.bindFramebuffer(GL_FRAMEBUFFER, copy.framebuffer);
+    bool carried = false;
+    for (const ColourFormat& format : colourFormats) {
+        PixelLayout wanted = format.layout;
+        wanted.samples = window.samples;
+        if (!carries(wanted, window))
+            continue;
+        if (window.samples > 0)
+            f.renderbufferStorageMultisample(GL_RENDERBUFFER, window.samples, format.name, width,
+                                             height);
+        else
+            f.renderbufferStorage(GL_RENDERBUFFER, format.name, width, height);
+        f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  copy.colour);
+        // The driver may give other bits or more samples than asked for, so the layout is read
+        // back.
+        carried = f.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                  carries(boundLayout(), window);
+        if (carried)
+            break;
+    }
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return carried;
 }
 
 // Copies rectangles between the window's back buffer and the kept copy, the
@@ -130,10 +205,17 @@
                       hasExtension("GL_ARB_framebuffer_object");
     // The EXT route needs both extensions, because blitting is a separate extension from
     // framebuffer objects.
-    if (core && findAll(load, ""))
+    // Multisampled storage is a third one there, and may be missing on either route.
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC& multisample = copy.gl.renderbufferStorageMultisample;
+    if (core && findAll(load, "")) {
         copy.available = true;
-    else if (hasExtension("GL_EXT_framebuffer_object") && hasExtension("GL_EXT_framebuffer_blit"))
+        find(load, multisample, "glRenderbufferStorageMultisample", "");
+    } else if (hasExtension("GL_EXT_framebuffer_object") &&
+               hasExtension("GL_EXT_framebuffer_blit")) {
         copy.available = findAll(load, "EXT");
+        if (hasExtension("GL_EXT_framebuffer_multisample"))
+            find(load, multisample, "glRenderbufferStorageMultisample", "EXT");
+    }
     return copy.available;
 }
 
@@ -157,7 +239,8 @@
     // A zero framebuffer name catches the first keep.
     if (width != copy.width || height != copy.height || copy.framebuffer == 0) {
         if (!resize(width, height)) {
-            copy.available = false;  // frames are drawn whole from now on
+            // No storage carries the window's pixels unchanged: frames are drawn whole from now on.
+            copy.available = false;
             return;
         }
     }
